The default reply of a message box is worked out twice. One rule gives the answer for a box that a test leaves unanswered, and a separate expression picks the button that Enter presses on a real box. Only a comment asks for the two to agree, so a change to one could make tests pass on behaviour users do not get. The steps for taking the next queued entry are also written out twice, for answers and for file names. Please state each of these rules once, with no change in behaviour for callers or tests.

The default of a message box is currently encoded in two places. DefaultAnswer switches on TButtons and returns No for YesNo, Cancel for YesNoCancel and Ok for anything else. Further down, Show passes setDefaultButton a conditional expression that gives QMessageBox::No for YesNo and QMessageBox::Cancel otherwise, guarded by a check that the box is not a plain Ok box.

The two agree today, but only because someone kept them in step. The comment above DefaultAnswer says that it has to agree with the default button that Show sets, so that an unanswered box in a test behaves like pressing Enter. The compiler cannot check that. If someone gave YesNoCancel a different default button in Show and forgot DefaultAnswer, tests that rely on the fallback would go on exercising the old default while users got the new one.

A third piece of the same knowledge sits in BoxButtons, which switches on the same enum to list the buttons of the box. The default must be one of those buttons, so the two facts belong together. I want a single switch that returns both: a small struct, TBoxButtons, with the StandardButtons for the box and the StandardButton that is its default. Adding another button set then means writing one case that covers both the buttons and the default.

The test answer can be derived from that default button, because FromButton already translates a QMessageBox button into a TAnswer. It is what Show applies to the result of exec(). Passing the default button through the same function expresses the intended rule directly: the unanswered box gives whatever pressing its default button would give. DefaultAnswer then has no job left. FromButton takes an int, and a StandardButton converts to int implicitly, so its signature can stay. Its comment should mention the second use, though.

I considered the opposite direction, keeping DefaultAnswer and computing the button from the answer. That needs a new translation from TAnswer to StandardButton, the inverse of FromButton, and so adds another table that has to stay consistent. I also considered leaving both rules in place and adding an assertion that they match. That would detect a mismatch, but the duplication would remain. Starting from the button needs neither.

The other repetition is the queue handling. TakeFileName checks whether FileNames is empty, returns an empty QString if so, and otherwise copies the front entry, pops it and returns the copy. The answered branch of Show does exactly the same with Answers, except that its fallback is the default answer. The element type and the fallback are the only differences, so a small function template over std::deque, taking the queue by reference and the fallback as an argument, covers both. I call it TakeFirst. It has to take the queue by non-const reference, since popping from a copy would hand out the same entry forever.

With that in place, AnswerFileDialog calls TakeFirst on FileNames with an empty QString, which still means cancelled. Show calls it on Answers with the answer derived from the default button. The fallback is now evaluated even when an answer is queued, but FromButton is a plain switch without side effects, so this costs nothing worth caring about. Recording the text and the details still happens before the answer is taken, so a box that falls back to its default is recorded as it is now.

Show needs the button set in both the answered branch and the real one, so I look it up once at the top. That lookup only handles enum values and flags. No QMessageBox is constructed before the test for an answered request, and this matters because the whole point of the answered branch is to avoid opening a window. The QMessageBox constructor then receives the Buttons member in place of the result of the old function, with the same combination of flags.

One detail I deliberately keep is the condition around setDefaultButton. The combined value has Ok as the default for a plain Ok box, so it is tempting to drop the check and always set it. Today that call is skipped for such a box, and calling it could affect focus or the choice of default when there is also a details button. Probably nobody would notice, but this work is meant to leave behaviour alone. The check therefore stays, and only the expression inside the call becomes simpler.

Take a test that is in test mode, queues only Yes and then shows two YesNo boxes. Under the present code the first call finds the queue non-empty, pops Yes and returns it, and the second finds it empty and gets No from DefaultAnswer. Under the new code the first call gets Yes from TakeFirst, and the second gets the fallback, which is FromButton applied to QMessageBox::No and therefore No again. For a YesNoCancel box with an empty queue, both versions return Cancel. On a real YesNoCancel box, both versions set QMessageBox::Cancel as the default button.

File names behave the same way. If a test queues one name ending in /chosen.tem, as the settings page test does, the first answered file dialog returns that name and a second one returns an empty string, both before and after. Callers such as TestMainWindow and TestManagerDatabase, which queue answers through QueueAnswer, need no adjustment, because the public interface is untouched and only helpers in the unnamed namespace and the body of Show change.

For tests, the useful thing to pin down is the fallback for each of the three button sets: with test mode on and nothing queued, Show should return Ok, No and Cancel for Ok, YesNo and YesNoCancel respectively. A second check should queue two different answers and confirm that they come back in order, followed by the default. The same check for two file names, ending in an empty string, covers the other use of TakeFirst. The default button of a real box is harder to test, since exec() blocks, but that button and the fallback now come from the same value.

@@ -36,17 +36,6 @@
     return state;
 }
 
-// Has to agree with the default button that Show sets on a real box, so that an unanswered box in
-// a test behaves like pressing Enter.
-TMessageDialogs::TAnswer DefaultAnswer(TMessageDialogs::TButtons buttons)
-{
-    switch (buttons) {
-    case TMessageDialogs::TButtons::YesNo: return TMessageDialogs::TAnswer::No;
-    case TMessageDialogs::TButtons::YesNoCancel: return TMessageDialogs::TAnswer::Cancel;
-    default: return TMessageDialogs::TAnswer::Ok;
-    }
-}
-
 QMessageBox::Icon BoxIcon(TMessageDialogs::TIcon icon)
 {
     switch (icon) {
@@ -57,18 +46,27 @@
     }
 }
 
-QMessageBox::StandardButtons BoxButtons(TMessageDialogs::TButtons buttons)
+// The buttons of a box together with the one that Enter presses.
+struct TBoxButtons {
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Default;
+};
+
+// The default is the button that declines: No, or Cancel where there is one. Real boxes and
+// unanswered boxes in a test both take it from here, so the latter behave like pressing Enter.
+TBoxButtons BoxButtons(TMessageDialogs::TButtons buttons)
 {
     switch (buttons) {
-    case TMessageDialogs::TButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case TMessageDialogs::TButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case TMessageDialogs::TButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
 // Takes an int because that is what QMessageBox::exec() returns: the value of the standard button
-// pressed.
+// pressed. Also turns the default button of a box into the answer for an unanswered one.
 TMessageDialogs::TAnswer FromButton(int button)
 {
     switch (button) {
@@ -79,16 +77,16 @@
     }
 }
 
-// In test mode: the next queued file name, or empty (cancelled).
-QString TakeFileName()
+// The next entry of a queue, or the fallback when the queue is empty. The queue is a reference, so
+// that taking an entry removes it from the shared state.
+template <typename T>
+T TakeFirst(std::deque<T>& queue, const T& fallback)
 {
-    // A reference, so that taking a name removes it from the shared queue.
-    auto& names = State().FileNames;
-    if (names.empty())
-        return {};
-    QString name = names.front();
-    names.pop_front();
-    return name;
+    if (queue.empty())
+        return fallback;
+    T first = queue.front();
+    queue.pop_front();
+    return first;
 }
 
 // A queued answer is enough to suppress a message box even with test mode off; once the queue is
@@ -102,7 +100,7 @@
 {
     State().LastFolder = dir;
     State().LastFilter = filter;
-    return TakeFileName();
+    return TakeFirst(State().FileNames, QString());
 }
 
 }  // namespace
@@ -110,26 +108,21 @@
 TMessageDialogs::TAnswer TMessageDialogs::Show(QWidget* parent, TIcon icon, const QString& title,
                                                const QString& text, TButtons buttons, const QString& details)
 {
+    const TBoxButtons boxButtons = BoxButtons(buttons);
     if (Answering()) {
         // Recorded before the answer is chosen, so boxes that fall back to the default are listed
         // too. Example in test mode with only Yes queued: the first YesNo box returns Yes, the
         // second returns No, and Shown holds both texts.
         State().Shown.append(text);
         State().LastDetails = details;
-        auto& answers = State().Answers;
-        if (answers.empty())
-            return DefaultAnswer(buttons);
-        TAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return TakeFirst(State().Answers, FromButton(boxButtons.Default));
     }
-    QMessageBox box(BoxIcon(icon), title, text, BoxButtons(buttons), parent);
+    QMessageBox box(BoxIcon(icon), title, text, boxButtons.Buttons, parent);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    // Enter then picks the button that declines: No, or Cancel where there is one. A box with just
-    // Ok needs no choice.
+    // A box with just Ok needs no choice.
     if (buttons != TButtons::Ok)
-        box.setDefaultButton(buttons == TButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+        box.setDefaultButton(boxButtons.Default);
     return FromButton(box.exec());
 }
 
